In the recording list, a group found by a search and a group that passes the filter go through the same listing steps, but the code for them is written out separately in both places. Holding the file count to the arrays, reading the remarks of exported files and reporting a recording group to the track-time page each exist twice. The filter loop also mixes its time and camera rules with the listing. Give each of these steps a single home, so that search and filter cannot drift apart. Rows, their order, remarks and the reports to the track-time page must stay exactly as they are.

A group of files reaches the list by two routes. AddGroupRows takes it from the running search and posts it to the UI thread, while OnApplyFilter takes it from the stored groups and lists it directly. Both routes end the same way: remarks are read when exported_ is set, AppendRows adds the rows, and addRecordDay is called when exported_ is not set and the link is there.

The remark loop is the plainest repetition. AddGroupRows walks record.group and OnApplyFilter walks copy->group, and both push ReadFileRemark(PathOf(...)) for each slot below the count. Nothing differs except the variable, so a later change to how remarks are collected has to be made twice, and forgetting one would show different remarks before and after a filter run.

The call to addRecordDay is repeated in the same way, guard included. It directly follows AppendRows on both routes, which makes it part of listing a group rather than a decision of either caller. I move it to the end of AppendRows, after Changed("rows"), so the order is still rows first, then the change notice, then the report.

That move changes which object the search route passes. Today its closure captures record as well as shown, and hands record to addRecordDay. The shared record is made as a copy of record just before, and the worker does not touch it once it is posted, as the comment there says. The later information pass also has to reach the shared record through the same ordered queue, so at this point both should hold the same values. AppendRows can therefore pass *record, and the closure no longer needs to carry a second whole group.

The bound on the file count is the third repetition. OnSearchFile clamps group->count to the range from 0 to BRINN_GROUP_MAX_FILES, and the camera search in OnApplyFilter clamps again inside its loop condition. I put that into FileCount, which the remark reader and the camera step also use. An engine count of 20 gives 16 in both versions, because BRINN_GROUP_MAX_FILES is 16, and a count of -1 gives 0.

The remark loops use the plain count today, so using FileCount there needs a thought. OnSearchFile computes the bounded count that the stored record most probably carries, in which case bounding it again returns the same number. After a camera filter the count is 1, which also passes through unchanged. ReadRemarks then yields the same entries in the same slot order and is safe to read on its own.

OnApplyFilter has a second problem besides duplication, which is that its loop works at two levels. It decides which groups qualify, but it also builds two six-part tuples, searches channels, copies a path slot and rewrites the count. The question of whether the group starts in time and has the camera is hard to see among those details. I give the time rule to StartsWithin and the camera rule to KeepCamera, and leave the type rule in the loop, since it is one line and depends on exported_.

StartsWithin keeps both comparisons as they are. With a filter for 2024-03-07 from 08:00:00 to 09:00:00, a group starting at 09:00:00 and 500 ms has the key (2024, 3, 7, 9, 0, 0), which equals the end, so it is listed today and will be listed afterwards. One starting at 09:00:01 is greater than the end and is skipped by both. A date of -1 still puts the end before every real start, so nothing is listed.

Building the two bounds once per group instead of once per run is the price of this form. It amounts to twelve integers and two tuple comparisons for each stored group, beside which the group copies already made in the same function are far larger. Passing prepared bounds in would save almost nothing and would leave the tuple code in the loop's function, so I prefer the simple signature.

KeepCamera uses std::find over the bounded channels. Take a group with channels 0, 1 and 2, a count of 3, and a filter camera of 2. The present lines stop at index 2, copy path slot 2 into slot 0, set channels[0] to 2 and the count to 1. The new function does the same. With camera 5 the search reaches the end, the function returns false before it writes anything, and the loop goes on to the next group. If camera 2 appears twice, the first match wins in both versions.

Two details of the camera step must survive. The copy of the path slot happens only when the match is not already in slot 0, because memcpy must not be given the same memory as source and destination. The value -1 means every camera, so the caller tests for it before calling KeepCamera; otherwise the function would look for a channel numbered -1 and drop ordinary groups.

I considered one new member function that both routes would call to list a group. It would need a declaration in the class, and it would also blur the threads: the search reads remarks on the worker before it posts, so that the UI thread does not wait for the disk, while the filter reads them on the UI thread. Keeping ReadRemarks as a separate step leaves each caller in charge of when that disk access happens. Small local functions beside PathOf and SecondKey are enough and leave the class interface alone.

Since no result is meant to change, the checks worth having compare the two routes. A test should list a recording group through a search, run OnApplyFilter with a range that covers it, and expect the same rows and one further addRecordDay call per group. For the exported list it should expect the remarks in the last column both times and no addRecordDay call at all.

For the camera rule, a group of three files filtered for the camera in the last slot should give one row with that file's path and camera number. A following run without a camera should give all three rows again, which shows that only the fresh copy was narrowed. A start exactly on each bound is worth pinning too, because turning a strict comparison round is the easiest mistake to make in StartsWithin.

@@ -50,12 +50,48 @@
   return std::make_tuple(int(t.wYear), int(t.wMonth), int(t.wDay), int(t.wHour), int(t.wMinute), int(t.wSecond));
 }
 
+// Whether a group with this start passes the filter's time range. Both bounds are inclusive and
+// compare the start time only. A date of -1 in the filter puts the end before every start, so
+// nothing passes.
+bool StartsWithin(const FilelistFilter& filter, const SYSTEMTIME& start) {
+  const auto key = SecondKey(start);
+  const auto begin = std::make_tuple(filter.year, filter.month, filter.day, filter.beginHour, filter.beginMinute,
+                                     filter.beginSecond);
+  const auto end =
+      std::make_tuple(filter.year, filter.month, filter.day, filter.endHour, filter.endMinute, filter.endSecond);
+  return !(key < begin || end < key);
+}
+
 // Stops at the first zero byte or after 260 bytes, so a slot without a terminator is not read past
 // its end.
 std::string PathOf(const char (&slot)[MAX_PATH]) { return std::string(slot, strnlen(slot, MAX_PATH)); }
 
 // Copies five bytes: the four letters and the terminator.
 void WriteStop(char* field) { std::memcpy(field, "stop", 5); }
+
+// The group's count held to the size of its arrays: 20 gives 16, -1 gives 0.
+int FileCount(const FileGroupInfo& group) { return std::clamp(group.count, 0, BRINN_GROUP_MAX_FILES); }
+
+// The remarks of the group's files in slot order. Reads one file from the disk for each of them.
+std::vector<std::string> ReadRemarks(const FileGroupInfo& group) {
+  std::vector<std::string> remarks;
+  for (int i = 0; i < FileCount(group); ++i) remarks.push_back(ReadFileRemark(PathOf(group.paths[i])));
+  return remarks;
+}
+
+// Reduces the group to the camera's first file by moving it to slot 0: with the camera found at
+// index 2, path and channel 2 move to 0 and the count becomes 1. False, with the group unchanged,
+// when the camera has no file in it.
+bool KeepCamera(FileGroupInfo* group, int camera) {
+  auto* const end = group->channels + FileCount(*group);
+  auto* const at = std::find(group->channels, end, camera);
+  if (at == end) return false;
+  const auto found = at - group->channels;
+  if (found > 0) std::memcpy(group->paths[0], group->paths[found], MAX_PATH);
+  group->channels[0] = camera;
+  group->count = 1;
+  return true;
+}
 
 // Checks the day against the month's length: 2024-02-29 passes (28 + 1), 2023-02-29 does not.
 bool RealDate(int year, int month, int day) {
@@ -438,7 +474,7 @@
   }
   if (self->phase_ == 3 && DateKey(start) != self->chosenDate_) return;
   // Bounds the engine's count, so the loops over paths and channels stay inside their arrays.
-  const int count = std::clamp(group->count, 0, BRINN_GROUP_MAX_FILES);
+  const int count = FileCount(*group);
   for (int i = 0; i < count; ++i) {
     if (!FitsPathSlot(PathOf(group->paths[i]))) {
       // Bytes 255 and 259 of a path slot carry marks: such a path would run into them.
@@ -495,16 +531,11 @@
   // because it may not touch the shared record once that is posted.
   if (!exported_ && record.group.count > 0) pending_.push_back({rowCount_, record, shown});
   std::vector<std::string> remarks;
-  if (exported_) {
-    // The remark files are read here on the worker, before posting, so the UI thread does not wait
-    // for the disk during a search.
-    for (int i = 0; i < record.group.count; ++i) remarks.push_back(ReadFileRemark(PathOf(record.group.paths[i])));
-  }
+  // The remark files are read here on the worker, before posting, so the UI thread does not wait
+  // for the disk during a search.
+  if (exported_) remarks = ReadRemarks(record.group);
   rowCount_ += record.group.count;
-  PostToUi([this, shown, remarks = std::move(remarks), record] {
-    AppendRows(shown, remarks);
-    if (!exported_ && links_.addRecordDay) links_.addRecordDay(record);
-  });
+  PostToUi([this, shown, remarks = std::move(remarks)] { AppendRows(shown, remarks); });
 }
 
 void CFilelistCore::PostToUi(std::function<void()> work) {
@@ -634,38 +665,16 @@
     store = store_;
   }
   if (store.empty()) return;
-  const auto begin = std::make_tuple(filter.year, filter.month, filter.day, filter.beginHour, filter.beginMinute,
-                                     filter.beginSecond);
-  const auto end =
-      std::make_tuple(filter.year, filter.month, filter.day, filter.endHour, filter.endMinute, filter.endSecond);
   for (const FoundFileRecord& stored : store) {
-    const auto start = SecondKey(stored.group.start);
-    // Both bounds are inclusive and compare the start time only. A date of -1 in the filter puts
-    // the end before every start, so nothing is listed.
-    if (start < begin || end < start) continue;
+    if (!StartsWithin(filter, stored.group.start)) continue;
     if (!exported_ && filter.type != 2 && filter.type != stored.group.recordType) continue;
     // Changes for the camera filter go into a fresh copy, so the stored group stays whole for the
     // next filter.
     auto copy = std::make_shared<FoundFileRecord>(stored);
-    if (filter.camera != -1) {
-      FileGroupInfo& group = copy->group;
-      int found = -1;
-      for (int i = 0; i < std::clamp(group.count, 0, BRINN_GROUP_MAX_FILES) && found < 0; ++i) {
-        if (group.channels[i] == filter.camera) found = i;
-      }
-      if (found < 0) continue;
-      // Reduces the group to the matching file by moving it to slot 0: with the camera found at
-      // index 2, path and channel 2 move to 0 and the count becomes 1.
-      if (found > 0) std::memcpy(group.paths[0], group.paths[found], MAX_PATH);
-      group.channels[0] = group.channels[found];
-      group.count = 1;
-    }
+    if (filter.camera != -1 && !KeepCamera(&copy->group, filter.camera)) continue;
     std::vector<std::string> remarks;
-    if (exported_) {
-      for (int i = 0; i < copy->group.count; ++i) remarks.push_back(ReadFileRemark(PathOf(copy->group.paths[i])));
-    }
+    if (exported_) remarks = ReadRemarks(copy->group);
     AppendRows(copy, remarks);
-    if (!exported_ && links_.addRecordDay) links_.addRecordDay(*copy);
   }
 }
 
@@ -705,6 +714,8 @@
     ui_.rows.push_back(std::move(row));
   }
   Changed("rows");
+  // Part of listing a group, whether it comes from a search or from the filter.
+  if (!exported_ && links_.addRecordDay) links_.addRecordDay(*record);
 }
 
 int CFilelistCore::GetFileIndexInGroup(int row) const {
